The face alignment tests pin down only part of the similarity estimate. On template landmarks they check the rotation and scale terms but not the other fields. With noisy landmarks, any map that lands within a pixel passes, least squares or not. The ramp picture is always square, so mixing up width and height would go unnoticed there. Please make the tests check the full estimate against the least-squares answer, compare sampled pixels across the whole aligned face, and cover an oblong picture with black beyond each of its four sides. Existing checks must stay.

The weak spot is how little of the estimate these tests hold to an exact value. On landmarks that sit on the template, the test expects `a` to be 1 and `b` to be 0 within 1e-5, and then goes straight on to sampling. `Similarity` also carries `mx`, `my` and `d`, and the header defines all of them: the landmark mean, and a^2 + b^2. A wrong value there can only show up indirectly, through sampled colours.

The noisy test is looser still. Its comment explains that ten shifted coordinates cannot in general be met exactly by four parameters, so each landmark is allowed a full pixel. That tolerance is reasonable for the question of where landmarks land, but it does not tell a least-squares fit from some other fit. The header promises least squares, so the test should be able to notice if the estimate stops being that.

The noise array in that test shows the gap. Its largest entry is 0.5 in magnitude. Suppose the estimate somehow returned the map for the landmarks before the noise was added. Each sampled point would then miss its landmark by just the noise, at most 0.5, and both assertions with tolerance 1.0 would pass.

Under the new checks that same map fails. The x entries of the noise are 0.4, -0.2, 0.3, -0.4 and 0.1, which average 0.04, and the y entries average 0.1. The mean of the noisy landmarks therefore differs from the clean mean by 0.04 and 0.1, and I compare `mx` and `my` with a tolerance of 1e-3. The pixel tolerance can stay at 1.0, because the comparison of the map itself is now the strict part.

To get an expected value I compute the fit in the test, in `least_squares_map`. With both point sets taken as offsets from their means, the squared error is quadratic in `a` and `b`, so the minimum has a closed form: a sum of dot products and a sum of cross products, each divided by the spread of the landmarks. The sums run in doubles, and only the results are narrowed to the floats of `Similarity`. That makes the expected map the same type as the actual one, so no parallel struct is needed.

I considered checking optimality instead, by nudging each parameter and expecting the error to grow. That avoids a formula, but near a minimum the error changes only quadratically, so a small mistake in the fit would barely register. It would also say nothing about which field is wrong. Pasting fixed numbers for one set of landmarks is the other option, but nobody could verify them by reading the test, and they would cover a single case.

A reference that shares a mistake with the production code would prove nothing, so I want one check that does not go through it. In the test with several angles and scales the answer is known in advance: the landmarks are the template rotated by the angle and enlarged by the scale, and the map to the template must undo that. So `a` has to be cos(angle) / scale and `b` has to be -sin(angle) / scale. I assert both directly, next to the comparison with `least_squares_map`. The identity test likewise gets direct expectations: the template means for `mx` and `my`, and 1 for `d`.

The sampling side needs the same treatment. `sample` reads the tensor at a template point, so the noisy loop looks at five positions. I add `source_point`, which solves the map for the picture side, and `expect_ramp_through`, which walks all 112 x 112 output pixels and compares red with x, green with y and blue with 77. Because the red and green planes of the ramp hold the source coordinates, a mismatch directly gives the wrong position.

Outside the picture all three channels have to be 0. The edge itself needs care. The header says that points outside are black, but it does not say whether a point half a pixel beyond the last column is cut off or blended with black. I do not want the test to decide that, so pixels whose source point lies within about one pixel of the border are skipped. The same margin keeps a rounding difference between the float map and my double arithmetic from flipping a pixel from one side to the other.

`ramp` takes no arguments today and always returns 256 x 256. On a square picture, a sampler that uses the height where it needs the width gives the same result, both for the bounds and for the row stride. I give `ramp` a width and a height that default to 256, so the existing `ramp()` calls keep their meaning. The coordinates still fit in a byte as long as neither side exceeds 256, which the comment in the function already explains.

The new test uses a 240 x 160 picture and landmarks made with scale 3 and shift -40 in both directions. Output pixel (u, v) then reads source (3u - 40, 3v - 40), so both coordinates run from -40 to 293 and pass the picture on all four sides. Output pixel (90, 30), for instance, reads source (230, 50), which must give red 230, green 50 and blue 77. A sampler with its bounds swapped would find 230 beyond 160 and return black. On the square ramp the same mistake is invisible.

In that test I also assert the blue value at the centre and at the middle of each output edge explicitly. Red and green can be 0 inside the ramp, at its first column and first row, but blue is 77 everywhere in it. A blue of 0 therefore always means that nothing of the picture was read. These five lines also state the intent of the test without requiring the reader to work through the helper.

The tolerances follow from the arithmetic. The header says that the production code works in 32-bit floats, so the map terms get 1e-4 and the means 1e-3, both well above float rounding at these magnitudes. Samples get 0.05, the figure that the noisy test's comment already cites as the usual one. Inside `expect_ramp_through` I use `ASSERT_NEAR`, because a wrong map would otherwise report thousands of pixels; stopping at the first one with its position is enough. In the loop over cases a `SCOPED_TRACE` with the angle says which case it belongs to.

All of this remains inside the test file and relies only on what the header declares. No existing assertion is removed or loosened, and the degenerate cases are not involved. What I expect of the production code is what its header already states, so these checks should hold as the program stands. What they add is that a later change to the fit, to the meaning of a field or to the bounds handling fails here with a specific field or pixel named.

@@ -1,5 +1,5 @@
 // Alignment to the 112 x 112 template: the similarity estimate, where landmarks land, black outside
-// the picture, the channel order of the aligned tensor, and degenerate landmarks.
+// the picture on each side, the channel order of the aligned tensor, and degenerate landmarks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,20 +17,46 @@
 // the picture. On the picture from ramp, the red and green planes of the result hold the source x
 // and y, so a sampled colour can be compared directly with a landmark position. The remaining
 // tests cover pixels outside the picture and landmarks for which no map can be found.
+// The expected map comes from least_squares_map, which follows the definition in the header, and
+// source_point inverts it to tell which picture point an aligned pixel has to show.
 constexpr std::size_t kPlane = kAlignedSide * kAlignedSide;
 
-// A 256 x 256 picture whose red value is x and green value is y, blue a constant: bilinear samples of
-// it read back the sampled source point exactly.
-imaging::RgbImage ramp() {
+// A picture whose red value is x and green value is y, blue a constant: bilinear samples of
+// it read back the sampled source point exactly. Neither side may exceed 256.
+imaging::RgbImage ramp(std::uint32_t width = 256, std::uint32_t height = 256) {
     // The side of 256 is the largest at which each coordinate (0 to 255) still fits in a byte, so
     // the ramps never wrap.
-    imaging::RgbImage image{256, 256, std::vector<std::uint8_t>(256 * 256 * 3)};
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            std::uint8_t* p = image.pixels.data() + (y * 256 + x) * 3;
+    imaging::RgbImage image{width, height, std::vector<std::uint8_t>(width * height * 3)};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* p = image.pixels.data() + (y * width + x) * 3;
             p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 77;
         }
     return image;
+}
+
+// The least-squares similarity from the landmarks to the template, summed in doubles. With both
+// point sets taken as offsets from their means, the squared error is quadratic in a and b, and its
+// minimum has this closed form.
+Similarity least_squares_map(const std::array<float, 10>& landmarks) {
+    double mx = 0, my = 0, dot = 0, cross = 0, spread = 0;
+    for (int k = 0; k < 5; ++k) mx += landmarks[2 * k] / 5.0, my += landmarks[2 * k + 1] / 5.0;
+    for (int k = 0; k < 5; ++k) {
+        const double xs = landmarks[2 * k] - mx, ys = landmarks[2 * k + 1] - my;
+        const double xt = kAlignmentTemplate[k].x - kTemplateMeanX, yt = kAlignmentTemplate[k].y - kTemplateMeanY;
+        dot += xs * xt + ys * yt;
+        cross += xs * yt - ys * xt;
+        spread += xs * xs + ys * ys;
+    }
+    const double a = dot / spread, b = cross / spread;
+    return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(mx), static_cast<float>(my),
+            static_cast<float>(a * a + b * b)};
+}
+
+// The picture point (x, y) that the aligned point (u, v) shows: the map solved for the picture side.
+std::array<double, 2> source_point(const Similarity& map, double u, double v) {
+    const double xt = u - kTemplateMeanX, yt = v - kTemplateMeanY;
+    return {(map.a * xt + map.b * yt) / map.d + map.mx, (map.a * yt - map.b * xt) / map.d + map.my};
 }
 
 // Applies one similarity to the five template points and returns them as x, y pairs. With angle 0
@@ -44,6 +70,32 @@
         out[2 * k + 1] = static_cast<float>(s * x + c * y + ty);
     }
     return out;
+}
+
+void expect_map(const Similarity& map, const Similarity& expected) {
+    EXPECT_NEAR(map.a, expected.a, 1e-4);
+    EXPECT_NEAR(map.b, expected.b, 1e-4);
+    EXPECT_NEAR(map.mx, expected.mx, 1e-3);
+    EXPECT_NEAR(map.my, expected.my, 1e-3);
+    EXPECT_NEAR(map.d, expected.d, 1e-4);
+}
+
+// Checks each aligned pixel of a ramp of the given size: its source point and the blue constant
+// inside the picture, black outside. Source points within about a pixel of the border are skipped,
+// because the header leaves open how the edge meets the black. Stops at the first wrong pixel.
+void expect_ramp_through(const std::vector<float>& t, const Similarity& map, int width = 256, int height = 256) {
+    ASSERT_EQ(t.size(), 3 * kPlane);
+    for (int v = 0; v < kAlignedSide; ++v)
+        for (int u = 0; u < kAlignedSide; ++u) {
+            const auto [x, y] = source_point(map, u, v);
+            const bool inside = x > 1 && x < width - 2 && y > 1 && y < height - 2;
+            const bool outside = x < -1 || x > width || y < -1 || y > height;
+            if (!inside && !outside) continue;
+            const int i = v * kAlignedSide + u;
+            ASSERT_NEAR(t[i], inside ? x : 0.0, 0.05) << u << "," << v;
+            ASSERT_NEAR(t[kPlane + i], inside ? y : 0.0, 0.05) << u << "," << v;
+            ASSERT_NEAR(t[2 * kPlane + i], inside ? 77.0 : 0.0, 0.05) << u << "," << v;
+        }
 }
 
 // The aligned tensor's channel `ch` at the fractional output point (u, v), by bilinear interpolation.
@@ -64,6 +116,9 @@
     ASSERT_TRUE(map);
     EXPECT_NEAR(map->a, 1.0f, 1e-5);
     EXPECT_NEAR(map->b, 0.0f, 1e-5);
+    EXPECT_NEAR(map->mx, kTemplateMeanX, 1e-3);
+    EXPECT_NEAR(map->my, kTemplateMeanY, 1e-3);
+    EXPECT_NEAR(map->d, 1.0f, 1e-4);
     const auto t = sample_aligned_face(ramp(), *map);
     ASSERT_EQ(t.size(), 3 * kPlane);
     for (int v = 0; v < kAlignedSide; v += 7)
@@ -87,7 +142,14 @@
         const auto landmarks = template_landmarks(c.angle, c.scale, c.tx, c.ty);
         auto map = estimate_similarity(landmarks);
         ASSERT_TRUE(map);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        // The map has to undo the rotation and the scale that moved the template.
+        EXPECT_NEAR(map->a, std::cos(c.angle) / c.scale, 1e-4);
+        EXPECT_NEAR(map->b, -std::sin(c.angle) / c.scale, 1e-4);
+        const Similarity expected = least_squares_map(landmarks);
+        expect_map(*map, expected);
         const auto t = sample_aligned_face(image, *map);
+        expect_ramp_through(t, expected);
         for (int k = 0; k < 5; ++k) {
             // The source point sampled at template point k is where landmark k lies.
             const double sx = sample(t, 0, kAlignmentTemplate[k].x, kAlignmentTemplate[k].y);
@@ -103,11 +165,14 @@
     const float noise[] = {0.4f, -0.3f, -0.2f, 0.5f, 0.3f, 0.1f, -0.4f, -0.2f, 0.1f, 0.4f};
     // Ten shifted coordinates cannot in general be met exactly by a similarity, which has four
     // parameters. The fit leaves a remainder at each point, so the tolerance below is a full pixel
-    // instead of 0.05.
+    // instead of 0.05. That the fit is the least-squares one is checked on the map itself.
     for (int i = 0; i < 10; ++i) landmarks[i] += noise[i];
     auto map = estimate_similarity(landmarks);
     ASSERT_TRUE(map);
+    const Similarity expected = least_squares_map(landmarks);
+    expect_map(*map, expected);
     const auto t = sample_aligned_face(ramp(), *map);
+    expect_ramp_through(t, expected);
     for (int k = 0; k < 5; ++k) {
         EXPECT_NEAR(sample(t, 0, kAlignmentTemplate[k].x, kAlignmentTemplate[k].y), landmarks[2 * k], 1.0);
         EXPECT_NEAR(sample(t, 1, kAlignmentTemplate[k].x, kAlignmentTemplate[k].y), landmarks[2 * k + 1], 1.0);
@@ -124,6 +189,24 @@
         EXPECT_EQ(t[ch * kPlane], 0) << ch;                                   // (0, 0) samples (-50, -60)
         EXPECT_NEAR(t[ch * kPlane + 100 * kAlignedSide + 100], 200, 1e-3) << ch;  // (100, 100) samples (50, 40)
     }
+}
+
+TEST(FaceAlignment, EachSideOfAnOblongPictureIsBlackOutside) {
+    // Output pixel (u, v) reads source (3u - 40, 3v - 40). Both coordinates run from -40 to 293, past
+    // the 240 x 160 picture on all four sides.
+    const auto landmarks = template_landmarks(0, 3, -40, -40);
+    auto map = estimate_similarity(landmarks);
+    ASSERT_TRUE(map);
+    const auto t = sample_aligned_face(ramp(240, 160), *map);
+    expect_ramp_through(t, least_squares_map(landmarks), 240, 160);
+    // Blue is 77 everywhere in the picture, so a blue of 0 can only come from outside it.
+    auto blue = [&](int u, int v) { return t[2 * kPlane + v * kAlignedSide + u]; };
+    const int mid = kAlignedSide / 2, last = kAlignedSide - 1;
+    EXPECT_NEAR(blue(mid, mid), 77, 1e-3);  // samples (128, 128)
+    EXPECT_EQ(blue(0, mid), 0);             // left
+    EXPECT_EQ(blue(last, mid), 0);          // right
+    EXPECT_EQ(blue(mid, 0), 0);             // above
+    EXPECT_EQ(blue(mid, last), 0);          // below
 }
 
 TEST(FaceAlignment, DegenerateLandmarksFail) {
